When SetChunkSize cannot find the requested chunk, it only returns false, so a test that ignores the result continues with an undamaged file and no hint why. A miss should say on stderr which chunk was wanted and how the search went.

SetChunkSize walks the chunks from offset 12, moves on by 8 plus each declared length, and returns false once fewer than 8 bytes remain. That false is the only sign of a miss. The RIFF tests call the function as a bare statement, so a misspelt id gives them a file with no damage at all. A test that expects the reader to reject that file then fails in a confusing place, and one that expects acceptance can pass for the wrong reason.

Take a 64-byte file with a 16-byte "fmt " chunk at 12 and a 20-byte "data" chunk at 36. Asking for "wsmp" returns false silently today. It will still return false, but stderr will get "SetChunkSize: no chunk 'wsmp' in 64 bytes, walked 2 chunks to 64: 'fmt ' at 12 size 16 'data' at 36 size 20". If "fmt " has first been set to 1000, a later request for "data" also misses, because the walk jumps to 1020. The message then lists only 'fmt ' with size 1000, which points straight at the earlier call as the cause.

I keep the bool result and do not throw or abort, because a caller may legitimately probe for a chunk and handle false itself. Printing only the missing id would be shorter, but it would not separate a wrong name from a walk derailed by an altered length. The end offset has to be known after the loop, so `at` moves out of the loop header.

A shortened length can land the walk inside payload bytes. Ids there may be unprintable, so such bytes are shown as '?'. A run of zeros also reads as many empty chunks, so the list stops after eight entries and ends with "...", while the count still covers the whole walk. A successful call prints nothing and changes the same four bytes as before. A test should pin down the false result and the unchanged file on a miss; I would leave the exact wording free.

@@ -6,6 +6,8 @@
  */
 #include "tools/sound_file_writer.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/xma_packet_writer.h"
@@ -134,19 +136,31 @@
 }
 
 // Changes the length field only; no bytes move. Later calls walk by the new length, so chunks
-// behind the altered one may no longer be found.
+// behind the altered one may no longer be found. A miss writes the walk to stderr, because a
+// caller that ignores the result goes on with an undamaged file.
 bool SetChunkSize(std::vector<uint8_t>& file, const std::string& id, uint32_t size) {
+  std::string walked;  // the first eight chunks met, for the message
+  size_t count = 0;
   // The first chunk starts at 12, after "RIFF", the length and "WAVE". A 16-byte format chunk
   // there puts the next one at 36.
-  for (size_t at = 12; at + 8 <= file.size();) {
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
     uint32_t n;
     std::memcpy(&n, &file[at + 4], 4);
     if (std::memcmp(&file[at], id.data(), 4) == 0) {
       for (int i = 0; i < 4; ++i) file[at + 4 + i] = uint8_t(size >> (8 * i));
       return true;
     }
+    if (++count <= 8) {
+      walked += " '";
+      // After an altered length the walk may read payload as ids.
+      for (int i = 0; i < 4; ++i) walked += std::isprint(file[at + i]) ? char(file[at + i]) : '?';
+      walked += "' at " + std::to_string(at) + " size " + std::to_string(n);
+    }
     at += 8 + size_t(n);
   }
+  std::fprintf(stderr, "SetChunkSize: no chunk '%s' in %zu bytes, walked %zu chunks to %zu:%s%s\n",
+               id.c_str(), file.size(), count, at, walked.c_str(), count > 8 ? " ..." : "");
   return false;
 }
 
